Opening an ".xls" file takes far more memory than the workbook in it needs. The whole file is loaded, copied again when its last sector is cut short, and the workbook stream is then built beside it. Embedded documents and other streams that the import never looks at are carried along, and the open workbook keeps the raw bytes ahead of its first sheet although they have already been decoded. Opening should bring in only what finding and reading the workbook takes, and should keep only what its sheets still need. Sheet names, cell texts and refusals must stay as they are.

Today `Load` passes `file.readAll()` to `ReadWorkbookStream`, so the whole file sits in memory before its header has been checked. The temporary `QByteArray` lives until that call returns. Inside the call, `data_` shares those bytes only while the file length is a multiple of the sector size. Otherwise the `append` of zeros detaches `data_`, and a second full copy appears. `ReadChain` then builds the workbook stream as one more array.

The default limits let a file be 256 MB, so this matters. A compound file can hold embedded documents, macros and other streams beside the workbook, and the reader uses none of them. Memory should follow the size of the workbook stream, not the size of whatever shares the file with it.

Take a file of 100,000,300 bytes with 512-byte sectors and a workbook stream of 3,000,000 bytes. The last sector holds only 44 bytes, so 468 zeros are appended and `data_` becomes a separate array of 100,000,768 bytes beside the 100,000,300 bytes already read. The stream's 5860 sectors add 3,000,320 bytes before `truncate`. That is more than 203 MB to obtain 3 MB.

Under the new code the same file costs a 512-byte header, the allocation table, the directory and exactly 3,000,000 bytes of stream. A table covering its 195,313 sectors takes 1526 sectors, or 781,312 bytes, held briefly both as bytes and as words. The sector count is computed from the file length by rounding up, and it gives the same 195,313 as the padded array does now.

The compound file already has the right structure for this. A chain is fully described by the table, so it can be walked and checked without touching the data. I therefore split `ReadChain` in two: `Chain` yields the sector numbers, and `ReadBytes` fetches the bytes. The checks in the walk stay as they are: a number outside the table or the file, a sector seen twice, and a link to `kFree` are still refused.

I considered mapping the file with `QFile::map`, which would leave the pointer arithmetic almost untouched. However, the padding of a short last sector would still need special handling, and a file that another program shortens while it is mapped can bring the process down rather than produce a status. Explicit reads report a short result, and that fits the existing `StatusCode::Damaged` path.

All file access goes through one function, `ReadAt`. It works out how many of the wanted bytes lie before the end of the file, reads exactly those, and fills the rest with zeros. In the example, the last sector begins at offset 100,000,256, so 44 bytes are read and 468 are zeroed, which is what the appended padding gives today. If the file yields fewer bytes than its recorded length promises, the read fails and the workbook is refused as damaged.

Reading one 512-byte sector at a time would mean thousands of small reads for an ordinary stream. `ReadBytes` therefore joins sectors that follow one another in the file into a single read and starts a new read only where the chain jumps. A stream stored in one piece takes one read, and a fragmented one takes a read per fragment.

Allocation still must not trust a claimed size. `ReadBytes` compares the wanted length with what the chain can hold before it creates the output array. A chain visits each sector at most once, so that length is bounded by the file itself. A directory entry that claims 4000 bytes over two 512-byte sectors is refused, just as the `stream.size()` comparison refuses it now. The array also gets its final size at once instead of growing by appends.

Small streams need more care, because their mini sectors lie inside the root entry's stream. Today that whole mini stream is copied out first. Its chain is enough: with 512-byte sectors and a root chain of sectors 5 and 9, mini sector 10 covers bytes 640 to 703 of the mini stream. That is offset 128 in sector 9, or file offset 5248. The present code picks the same 64 bytes out of its copy. `MiniSectorAt` does this calculation, and the number of valid mini sectors still comes from the length of the root chain.

`ReadFat` reads each DIFAT sector when it reaches it. Once every listed table sector is known to be inside the file, it fetches them together and converts them with the existing `Words`. The limit of `fatCount` to the number of sectors stays, so the table cannot outgrow the file. The directory and the mini stream's table are read whole, because they are searched or indexed freely.

The second waste comes after opening. `stream_` stays with the workbook, including everything ahead of the first sheet, which holds the shared strings in raw form and may hold pictures. `ReadGlobals` should by then have put what the sheets need into `strings_`, `formats_` and `codePage_`, so `DropGlobals` keeps only the part from the lowest sheet position on and shifts each `SheetRef::pos`. With sheets at 2,400,000 and 2,700,000 in the 3,000,000-byte stream, 600,000 bytes remain and the positions become 0 and 300,000. While the remainder is copied, both arrays exist briefly, but the whole file no longer stands beside them.

A sheet position may be wrong in a damaged file. The cut is therefore the minimum of the stream length and all the positions, so no subtraction can wrap around. A position past the end stays past the end of the shortened stream, and reading that sheet should still end in a damage status. A workbook without worksheets keeps no stream bytes at all, since no sheet can be asked for. The cut happens only when the globals have been read successfully.

Tests should pin equality of results. One case should cut the last sector short inside the workbook stream's padding and expect the same cells as from the full file. Others should cover a fragmented stream, a small stream whose mini sectors cross root sectors that are not adjacent, and 4096-byte sectors. Looping chains and a size larger than the chain should still give `Damaged`. A workbook with two sheets read in reverse order would guard the shifted positions. The existing fuzz test, which goes through the sheets by name, remains a useful check on all of this.

@@ -7,10 +7,15 @@
 // before it is used, every chain of sectors is walked at most once (a loop is damage), and no
 // allocation is made from a count the file merely claims. A file that breaks these rules is
 // refused as damaged.
+//
+// The file is never taken into memory whole: its tables and its directory are read, then the
+// workbook stream alone, and of that stream an open workbook keeps only the part its sheets
+// are read from.
 #include "platform/workbook/NumberFormat.h"
 #include "platform/workbook/Readers.h"
 #include <QByteArrayView>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -35,33 +40,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // The compound file: a small file system of fixed-size sectors, chained through an allocation
-// table, with a directory of named streams.
+// table, with a directory of named streams. The chains are followed in the table first, and only
+// the sectors wanted are then read from the file: the streams beside the workbook's (embedded
+// documents, macros) stay where they are.
 
 class CompoundFile {
 public:
+    // The file is open for reading and stays open while this object is used.
+    explicit CompoundFile(QFile& file) : file_(file), fileSize_(file.size()) {}
+
     // Ok, Protected (the encrypted package of a workbook saved with a password), NotWorkbook (a
     // compound file without a workbook stream) or Damaged.
-    StatusCode ReadWorkbookStream(const QByteArray& file, QByteArray& stream)
-    {
-        if (file.size() < 512)
+    StatusCode ReadWorkbookStream(QByteArray& stream)
+    {
+        QByteArray header(kHeaderSize, Qt::Uninitialized);
+        if (fileSize_ < kHeaderSize || !ReadAt(0, header.data(), kHeaderSize))
             return StatusCode::Damaged;
-        const auto* h = reinterpret_cast<const uchar*>(file.constData());
+        const auto* h = reinterpret_cast<const uchar*>(header.constData());
         const quint16 shift = Le16(h + 30);
         const quint16 miniShift = Le16(h + 32);
         if (Le16(h + 28) != 0xFFFE || (shift != 9 && shift != 12) || miniShift != 6)
             return StatusCode::Damaged;
         sectorSize_ = 1 << shift;
-        // A last sector cut short is read as if padded with zeros.
-        data_ = file;
-        if (data_.size() % sectorSize_)
-            data_.append(QByteArray(sectorSize_ - data_.size() % sectorSize_, '\0'));
-        sectors_ = quint32(data_.size() / sectorSize_ - 1);
-        bytes_ = reinterpret_cast<const uchar*>(data_.constData());
+        // A last sector cut short counts as a sector: ReadAt pads it with zeros.
+        sectors_ = quint32((fileSize_ + sectorSize_ - 1) / sectorSize_ - 1);
         if (!ReadFat(h))
             return StatusCode::Damaged;
 
         QByteArray dir;
-        if (!ReadChain(Le32(h + 48), fat_, dir))
+        if (!ReadWhole(Le32(h + 48), dir))
             return StatusCode::Damaged;
         const auto* d = reinterpret_cast<const uchar*>(dir.constData());
         const qsizetype entries = dir.size() / 128;
@@ -96,27 +103,49 @@
         const uchar* e = d + found * 128;
         const quint32 start = Le32(e + 116);
         const quint32 size = Le32(e + 120);  // the high half counts only in files of 4096-byte sectors, never this big
+        std::vector<quint32> chain;
         if (size < miniCutoff) {
-            // A small stream lives in the mini stream, itself the root entry's stream.
-            QByteArray miniStream, miniFatBytes;
-            if (!ReadChain(Le32(d + 116), fat_, miniStream) || !ReadChain(Le32(h + 60), fat_, miniFatBytes))
+            // A small stream lives in the mini stream, itself the root entry's stream. The mini
+            // stream is not read: its chain of sectors tells where each mini sector lies.
+            std::vector<quint32> miniStream;
+            QByteArray miniFatBytes;
+            if (!Chain(Le32(d + 116), fat_, sectors_, miniStream) || !ReadWhole(Le32(h + 60), miniFatBytes))
                 return StatusCode::Damaged;
-            if (!ReadChain(start, Words(miniFatBytes), stream, &miniStream))
+            const qint64 miniSectors = qint64(miniStream.size()) * (sectorSize_ / kMiniSize);
+            if (!Chain(start, Words(miniFatBytes), miniSectors, chain) || !ReadBytes(chain, size, stream, &miniStream))
                 return StatusCode::Damaged;
-        } else if (!ReadChain(start, fat_, stream)) {
+        } else if (!Chain(start, fat_, sectors_, chain) || !ReadBytes(chain, size, stream)) {
             return StatusCode::Damaged;
         }
-        if (stream.size() < qsizetype(size))
-            return StatusCode::Damaged;
-        stream.truncate(size);
         return StatusCode::Ok;
     }
 
 private:
     static constexpr quint32 kEnd = 0xFFFFFFFE;
     static constexpr quint32 kFree = 0xFFFFFFFF;
-
-    const uchar* Sector(quint32 n) const { return bytes_ + (qsizetype(n) + 1) * sectorSize_; }
+    static constexpr int kHeaderSize = 512;
+    static constexpr int kMiniSize = 64;  // the bytes of a mini sector
+
+    // Where a sector begins in the file: the header takes the room of one sector before the first.
+    qint64 SectorAt(quint32 n) const { return (qint64(n) + 1) * sectorSize_; }
+
+    // Where a mini sector begins in the file, given the chain of sectors that is the mini stream.
+    qint64 MiniSectorAt(quint32 n, const std::vector<quint32>& miniStream) const
+    {
+        const qint64 offset = qint64(n) * kMiniSize;
+        return SectorAt(miniStream[size_t(offset / sectorSize_)]) + offset % sectorSize_;
+    }
+
+    // Reads length bytes from a place in the file; those past its end (a last sector cut short)
+    // are zeros. False when the file does not give the bytes it should hold.
+    bool ReadAt(qint64 at, char* to, qint64 length)
+    {
+        const qint64 there = std::clamp<qint64>(fileSize_ - at, 0, length);
+        if (there > 0 && (!file_.seek(at) || file_.read(to, there) != there))
+            return false;
+        std::memset(to + there, 0, size_t(length - there));
+        return true;
+    }
 
     static std::vector<quint32> Words(const QByteArray& b)
     {
@@ -141,35 +170,37 @@
         for (quint32 steps = 0; fatSectors.size() < fatCount; ++steps) {
             if (difat >= sectors_ || steps > sectors_)
                 return false;
-            const uchar* s = Sector(difat);
+            QByteArray sector(sectorSize_, Qt::Uninitialized);
+            if (!ReadAt(SectorAt(difat), sector.data(), sectorSize_))
+                return false;
+            const auto* s = reinterpret_cast<const uchar*>(sector.constData());
             for (int i = 0; i < perSector && fatSectors.size() < fatCount; ++i)
                 fatSectors.push_back(Le32(s + 4 * i));
             difat = Le32(s + 4 * perSector);
         }
-        fat_.reserve(fatSectors.size() * size_t(sectorSize_ / 4));
         for (quint32 n : fatSectors) {
             if (n >= sectors_)
                 return false;
-            const uchar* s = Sector(n);
-            for (int i = 0; i < sectorSize_ / 4; ++i)
-                fat_.push_back(Le32(s + 4 * i));
-        }
+        }
+        QByteArray bytes;
+        if (!ReadBytes(fatSectors, qint64(fatSectors.size()) * sectorSize_, bytes))
+            return false;
+        fat_ = Words(bytes);
         return true;
     }
 
-    // The bytes of a chain of sectors; of mini sectors (64 bytes) within the mini stream when one
-    // is given. False for a chain that leaves the table or the file, or comes back on itself.
-    bool ReadChain(quint32 start, const std::vector<quint32>& table, QByteArray& out, const QByteArray* mini = nullptr) const
-    {
-        out.clear();
-        const qsizetype unit = mini ? 64 : sectorSize_;
-        const qsizetype units = mini ? mini->size() / 64 : qsizetype(sectors_);
+    // The numbers of the sectors (or mini sectors) of a chain, in order, from the table alone;
+    // units is how many of them there are to point at. False for a chain that leaves the table or
+    // those units, or comes back on itself.
+    static bool Chain(quint32 start, const std::vector<quint32>& table, qint64 units, std::vector<quint32>& chain)
+    {
+        chain.clear();
         std::vector<bool> seen(std::min<size_t>(table.size(), size_t(units)), false);
         for (quint32 n = start; n != kEnd;) {
             if (n >= seen.size() || seen[n])
                 return false;
             seen[n] = true;
-            out.append(mini ? mini->constData() + qsizetype(n) * 64 : reinterpret_cast<const char*>(Sector(n)), unit);
+            chain.push_back(n);
             n = table[n];
             if (n == kFree)
                 return false;
@@ -177,8 +208,43 @@
         return true;
     }
 
-    QByteArray data_;
-    const uchar* bytes_ = nullptr;
+    // The first length bytes of a list of sectors; of mini sectors when the chain of the mini
+    // stream is given. Sectors that follow one another in the file are read in one go. False when
+    // the sectors hold fewer bytes (checked before any room is made for them) or cannot be read.
+    bool ReadBytes(const std::vector<quint32>& chain, qint64 length, QByteArray& out,
+                   const std::vector<quint32>* miniStream = nullptr)
+    {
+        const qint64 unit = miniStream ? kMiniSize : sectorSize_;
+        if (length > qint64(chain.size()) * unit)
+            return false;
+        out = QByteArray(length, Qt::Uninitialized);
+        qint64 done = 0;       // the bytes read so far
+        qint64 runAt = 0;      // the run of neighbouring sectors found but not read yet
+        qint64 runLength = 0;
+        for (size_t i = 0; done + runLength < length; ++i) {
+            const qint64 at = miniStream ? MiniSectorAt(chain[i], *miniStream) : SectorAt(chain[i]);
+            if (runLength > 0 && at != runAt + runLength) {
+                if (!ReadAt(runAt, out.data() + done, runLength))
+                    return false;
+                done += runLength;
+                runLength = 0;
+            }
+            if (runLength == 0)
+                runAt = at;
+            runLength += std::min<qint64>(unit, length - done - runLength);
+        }
+        return ReadAt(runAt, out.data() + done, runLength);
+    }
+
+    // A chain of sectors to its end: for the directory and the mini stream's table.
+    bool ReadWhole(quint32 start, QByteArray& out)
+    {
+        std::vector<quint32> chain;
+        return Chain(start, fat_, sectors_, chain) && ReadBytes(chain, qint64(chain.size()) * sectorSize_, out);
+    }
+
+    QFile& file_;
+    const qint64 fileSize_;
     int sectorSize_ = 512;
     quint32 sectors_ = 0;
     std::vector<quint32> fat_;
@@ -454,9 +520,11 @@
             status = Fail(StatusCode::NoFile);
             return false;
         }
-        StatusCode code = CompoundFile().ReadWorkbookStream(file.readAll(), stream_);
+        StatusCode code = CompoundFile(file).ReadWorkbookStream(stream_);
         if (code == StatusCode::Ok)
             code = ReadGlobals();
+        if (code == StatusCode::Ok)
+            DropGlobals();
         if (code != StatusCode::Ok) {
             status = Fail(code);
             return false;
@@ -472,10 +540,23 @@
 private:
     struct SheetRef {
         QString name;
-        quint32 pos;
+        quint32 pos;  // where its records begin in stream_
     };
 
     StatusCode ReadGlobals();
+    // Lets go of the stream before the first sheet, once ReadGlobals has taken from it what the
+    // sheets need. A position past the end of the stream (damage) stays past its end.
+    void DropGlobals()
+    {
+        qsizetype first = stream_.size();
+        for (const SheetRef& ref : sheets_)
+            first = std::min<qsizetype>(first, ref.pos);
+        if (first == 0)
+            return;
+        stream_ = QByteArray(stream_.constData() + first, stream_.size() - first);
+        for (SheetRef& ref : sheets_)
+            ref.pos -= quint32(first);
+    }
     bool ReadSst(const Record& r, Records& records);
     // A text of the workbook: the length in lengthBytes bytes, then (BIFF8) the option byte, runs
     // and extra data, or (BIFF5) bytes in the workbook's code page.
@@ -495,7 +576,7 @@
     QString CellNumber(double value, int xf) { return formats_.Of(xf).Format(value, date1904_); }
     QString CellText(const QString& text, int xf) { return formats_.Of(xf).FormatText(text); }
 
-    QByteArray stream_;
+    QByteArray stream_;  // the workbook stream; once loaded, from its first sheet on
     bool biff8_ = true;
     bool date1904_ = false;
     CodePage codePage_;
